When a drag in a list box is held still above or below the list, scrolling stops, because the list advances one row for each mouse movement. Selecting a long range means shaking the mouse outside the window.

In single-selection and extended-selection lists, a drag held outside the list should keep scrolling and selecting until the mouse returns, the button is released or the list runs out of items. It should go faster the further out the mouse is. A mouse movement outside should still move one row at once. Combo box drop-down lists should behave as they do today.

All drag handling sits in `MouseMove`. While `tracking` is set, it turns the mouse height into an item, and it has two special cases. Above the client area it names `topIndex - 1`, and below the client area it names the row after the last whole one. `UserMovedTo` then selects that item and brings it into view. Each call therefore advances the list by one row, and nothing but a mouse message makes the call.

That is the cause of the problem. A mouse at rest sends no `WM_MOUSEMOVE`, so a drag held below the list takes one step and then stands still. To go on, the user has to keep the mouse moving, and the speed depends on how many movements happen to be reported. A list can hold thousands of items: the capacity described for list items allows 704 lines of 80 bytes, or over five thousand empty ones. One row per movement is a poor way through that.

The list needs a clock of its own while the drag is outside. `SetTimer` gives it one through the same window procedure, as `WM_TIMER`. The alternative would be a loop inside `MouseMove` that scrolls until the button comes up, but it would block the message queue and hold up the parent's handling of everything else. With a timer, each step remains an ordinary message.

A tick also needs a mouse position. I could ask `GetCursorPos` and convert the result, but the list holds the capture during a drag, so every movement is reported to it and the last reported height is still the current one. I keep that height in `dragY`. This also means that a drag made of plain mouse messages gives the same result wherever the real cursor happens to be, which makes the behaviour easy to test.

For the speed I want something simple and bounded. `RowsOutside` returns 0 over the client area, a negative count above it and a positive count below it. The first row height outside counts as one row, and each further row height adds one. The limit is one row less than the visible rows, so a far drag still leaves one row of context between steps. A tick comes every 50 ms, which is at most 20 rows a second close to the edge.

Take a list of 20 items with a client height of 100, rows of 16 and therefore 6 whole visible rows, and let the top be 4. The user drags to a height of 110 and stops. The present lines name item 10, the top becomes 5, and that is the end of it. With the timer, the first movement gives exactly the same result. Then `RowsOutside` is 1 + 10 / 16, which is 1, so the first tick names item 11 and the top becomes 6. After nine ticks the selection is on item 19 and the top is 14.

At a height of 150 in the same list, `RowsOutside` is 1 + 50 / 16, which is 4 and below the limit of 5. The movement still goes to item 10, because I reduce the count to its sign there. The ticks then name items 14 and 18, and the third one would reach 22, which the clamp brings back to 19. From then on the index equals the caret and the selection, so further ticks neither select nor notify.

Upwards works the same way. From a top of 4, a drag to -20 first names item 3, as it does now. `RowsOutside` is -(1 + 19 / 16), which is -2, so the next tick names item 1 and the one after that stops at item 0. I subtract one from the distance above the edge, because -1 is the first height outside at the top, whereas `client.bottom` itself is already outside at the bottom. Without that, the two edges would change speed at different distances.

The movement and the tick share one routine, `DragTo`, which keeps the present clamp and the present test against `caret` and `curSel`. An extended list therefore still stretches its range from the anchor set by the press, and a list in which a press toggles one item still ignores the drag, because `MouseMove` returns before it reaches the timer. One thing a parent will notice is that it can now receive selection-change notifications while the mouse is at rest, at most one for each tick that changes something.

The order inside `MouseMove` matters. Today an empty list returns at the very top. If I kept that, a list emptied in the middle of a drag would leave the timer running with an old `dragY` after the mouse came back inside, and items added later would start to scroll. So the timer is started or stopped first, and the check for an empty list moves into `DragTo`. I also start the timer before calling `UserMovedTo`, because that call can run the parent's code, and I prefer not to touch the state after it.

`StartDragTimer` does nothing when the timer already runs. Setting it again on each movement would probably restart its period, and a steadily moving mouse could then put off every tick. The `dragTimer` flag records whether `SetTimer` succeeded. If it failed, the list falls back to one row per movement, and the next movement outside tries again.

The timer has to end with the drag. `EndTracking` is the natural place, since `WM_LBUTTONUP` already goes through it, and cancellation and loss of focus probably do as well. A tick may still be waiting in the queue when the timer is killed, so `OnDragTimer` returns at once if the flag is clear. If another window has taken the capture, the button release will not arrive here, so the tick ends the drag itself. `WM_NCDESTROY` stops the timer before the state is detached, and `WM_TIMER` messages with any other id still go to `DefWindowProc`.

A combo box's drop-down list needs care. Its procedure passes messages on to `ListBoxProc`, including the button press, but I would have to check whether the release always gets through. If it does not, a timer would go on scrolling after the user let go. `notifyTarget` marks such a list, so `StartDragTimer` leaves it without a timer, and it keeps its present one row per movement.

Tests should press on an item, move to 110 in the list above, and check item 10 and top 5 before any tick. They should then deliver ticks and check items 11 and 12, and do the same at 150 to see the larger steps and the stop at item 19. An extended list should end with the whole range from the anchor selected. Moving back inside, releasing the button and losing the capture should each make a later tick harmless, and a list with a notify target should not start the timer at all.

@@ -1,6 +1,6 @@
 // "LISTBOX": single, multiple and extended selection, byte-wise sorting, tab stops,
 // owner-drawn fixed rows (WM_MEASUREITEM once, WM_DRAWITEM per row with its state) and a
-// vertical scroll bar.
+// vertical scroll bar. A drag held above or below the client area keeps scrolling on a timer.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -16,6 +16,11 @@
 namespace win::ctl {
 
 namespace {
+
+// The timer that scrolls while a drag is held outside the list. The id is an unusual number, so
+// that it does not meet the small ones a superclass is likely to give its own timers.
+constexpr UINT kDragTimerId = 0x4C42;
+constexpr UINT kDragTimerMs = 50;
 
 // All state of one list window, attached in WM_NCCREATE. `curSel` counts only for single
 // selection; the other kinds keep a selected flag per item in `items`. `caret` stays 0 in an empty
@@ -33,6 +38,8 @@
   int anchor = 0;   // extended selection: where Shift ranges start
   bool focused = false;
   bool tracking = false;
+  bool dragTimer = false;  // kDragTimerId is running
+  int dragY = 0;           // where the drag was last seen outside, for the timer
   bool redraw = true;
   HWND notifyTarget = nullptr;  // set for a combo box's list
   bool hasVScroll = false;      // the style asked for the bar (hiding it clears the style)
@@ -410,19 +417,42 @@
   UserMovedTo(hwnd, s, index, shift, false);
 }
 
-void MouseMove(HWND hwnd, ListState& s, LPARAM lParam) {
-  if (!s.tracking || s.items.Count() == 0) return;
-  // In this kind a press toggles one item, so dragging must not change others.
-  if (IsMulti(hwnd) && !IsExtended(hwnd)) return;
-  int y = GET_Y_LPARAM(lParam);
-  int index = ItemAt(hwnd, s, y);
-  // Dragging past an edge scrolls one row at a time.
-  if (y < 0) index = s.topIndex - 1;
+// How far a drag at height `y` is past the list, as a number of rows to scroll: 0 over the client
+// area, negative above it and positive below it. The first row height outside counts 1 and each
+// further one adds 1, up to a page.
+int RowsOutside(HWND hwnd, const ListState& s, int y) {
   RECT client;
   GetClientRect(hwnd, &client);
-  // Names the row after the last whole one. With top 4 and 6 visible rows that is item 10, and
-  // bringing it into view makes the top 5.
-  if (y >= client.bottom) index = s.topIndex + VisibleRows(hwnd, s);
+  int height = std::max(1, s.itemHeight);
+  int page = std::max(1, VisibleRows(hwnd, s) - 1);
+  // -1 is the first height outside at the top, but `client.bottom` itself is at the bottom.
+  if (y < 0) return -std::min(page, 1 + (-y - 1) / height);
+  if (y >= client.bottom) return std::min(page, 1 + (y - client.bottom) / height);
+  return 0;
+}
+
+void StartDragTimer(HWND hwnd, ListState& s) {
+  // A running timer is left alone, so that mouse moves do not put off its next tick. A combo box
+  // takes part in the mouse handling of its list, so that list scrolls on mouse moves only.
+  if (s.dragTimer || s.notifyTarget) return;
+  s.dragTimer = SetTimer(hwnd, kDragTimerId, kDragTimerMs, nullptr) != 0;
+}
+
+void StopDragTimer(HWND hwnd, ListState& s) {
+  if (!s.dragTimer) return;
+  s.dragTimer = false;
+  KillTimer(hwnd, kDragTimerId);
+}
+
+// Selects the item a drag at height `y` reaches. `outside` is 0 over the client area, otherwise
+// the number of rows to scroll, with the sign RowsOutside gives it.
+void DragTo(HWND hwnd, ListState& s, int y, int outside) {
+  if (s.items.Count() == 0) return;
+  int index = ItemAt(hwnd, s, y);
+  if (outside < 0) index = s.topIndex + outside;
+  // Counts from the last whole row. With top 4, 6 visible rows and 1 row to scroll that is item
+  // 10, and bringing it into view makes the top 5.
+  if (outside > 0) index = s.topIndex + VisibleRows(hwnd, s) - 1 + outside;
   index = std::clamp(index, 0, s.items.Count() - 1);
   // Mouse moves within the same row do nothing, unless a single-selection list has its caret on an
   // item that is not selected.
@@ -433,12 +463,41 @@
   }
 }
 
+void MouseMove(HWND hwnd, ListState& s, LPARAM lParam) {
+  if (!s.tracking) return;
+  // In this kind a press toggles one item, so dragging must not change others.
+  if (IsMulti(hwnd) && !IsExtended(hwnd)) return;
+  int y = GET_Y_LPARAM(lParam);
+  int outside = RowsOutside(hwnd, s, y);
+  // The timer is settled before the selection moves, because that may run the parent's code.
+  if (outside != 0) {
+    s.dragY = y;
+    StartDragTimer(hwnd, s);
+  } else {
+    StopDragTimer(hwnd, s);
+  }
+  // A mouse move past an edge scrolls one row, however far out it is; the timer does the rest.
+  DragTo(hwnd, s, y, std::clamp(outside, -1, 1));
+}
+
 void EndTracking(HWND hwnd, ListState& s) {
   if (!s.tracking) return;
   // Cleared before the capture is released, so a further call returns at once. The capture is
   // checked because another window may have taken it meanwhile.
   s.tracking = false;
+  StopDragTimer(hwnd, s);
   if (GetCapture() == hwnd) ReleaseCapture();
+}
+
+void OnDragTimer(HWND hwnd, ListState& s) {
+  // A tick may still have been in the queue when the timer was stopped.
+  if (!s.dragTimer) return;
+  // Without the capture the button release goes elsewhere, so the drag ends here.
+  if (GetCapture() != hwnd) {
+    EndTracking(hwnd, s);
+    return;
+  }
+  DragTo(hwnd, s, s.dragY, RowsOutside(hwnd, s, s.dragY));
 }
 
 void OnVScroll(HWND hwnd, ListState& s, int code, int pos) {
@@ -770,6 +829,8 @@
     case WM_NCDESTROY:
       // The DC handle is read from the state, so it is deleted before the state is detached.
       if (s->measure) DeleteDC(s->measure);
+      // The window may be destroyed in the middle of a drag.
+      StopDragTimer(hwnd, *s);
       DetachState<ListState>(hwnd);
       return DefWindowProc(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE:
@@ -843,6 +904,11 @@
     case WM_MOUSEMOVE:
       MouseMove(hwnd, *s, lParam);
       return 0;
+    case WM_TIMER:
+      // Any other timer is not the list's own and goes to DefWindowProc.
+      if (wParam != kDragTimerId) break;
+      OnDragTimer(hwnd, *s);
+      return 0;
     case WM_LBUTTONUP:
       EndTracking(hwnd, *s);
       return 0;
